The control flow of a run in the upload task runner is harder to follow than the work it does. ScraRunCompany starts its mode selection with an empty branch, the send loop has no bound in its header and leaves through several returns, and the handling of an answer nests its failures. The fallback for a missing error code and the logged closing of the request and connection handles are each written out twice. Please simplify these parts so that each rule is stated once. Results, status lines, error codes and their order must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first want to know which parts of a run are awkward and why. Five stand out: how ScraRunCompany picks a mode, how SendAttempts ends, how ReceiveAnswer reports a failure, how Shutdown closes the request and connection handles, and how a zero error code is replaced. Each is correct today. The trouble is that a reader has to rebuild a simple rule from scattered pieces, and that two of the rules exist in two copies.

ScraRunCompany is the clearest case. After it clears dwResultFlags, it tests whether nResult differs from SC_RESULT_SUCCESS, and that branch holds only a comment. The real work hangs on the else branches, and nRun is initialised to 1 so that every path except the synchronous one falls through with a harmless value. The chain exists because EndTaskRun has to be called on every path, which rules out early returns inside this function.

That constraint also points to the solution. If the mode selection lives in its own function, it can return early as often as it likes, while ScraRunCompany keeps a single call of EndTaskRun after it. So I introduce RunTask in the anonymous namespace. It clears dwResultFlags, returns 1 for a task that may not run, handles the synchronous mode, refuses an asynchronous run from inside the status callback, and otherwise calls RunAsynchronously. ScraRunCompany is left with marking the task, running it, and ending the run.

A scope guard that calls EndTaskRun in its destructor would also allow early returns in ScraRunCompany. I prefer the plain function, because a guard would need a new class for one call, and the pairing of BeginTaskRun and EndTaskRun is easier to see when both stand in the same short body. The final expression, which turns any nRun that is not positive into 1, stays in ScraRunCompany. RunTask can therefore hand back what RunSynchronously returns without a conversion of its own.

The last error needs care here. When InsideStatusCallback is true, the present code sets ERROR_BUSY and then reaches EndTaskRun and the return. In RunTask the SetLastError call is followed directly by the return of 1, and EndTaskRun is the next call, as before. Whatever EndTaskRun does to the last error is thus the same in both forms. The two assignments to bRunning also stay immediately around RunSynchronously.

SendAttempts has a for loop without a condition. The limit appears only inside the branch for a resend, where the loop continues if nAttempt is below kMaxAttempts and returns otherwise. Two further returns follow for a zero status and for a received answer. I put nAttempt <= kMaxAttempts into the loop header and invert the test of AsksToResend. A status that does not ask for a resend then ends the function, after ReceiveAnswer if the status is not 0, and a status that does ask for one sets the retry bit and reaches the next iteration.

The last attempt is the edge case to check. Suppose StatusCodePasses returns HTTP_STATUS_MOVED every time. Under the present lines, the attempt with nAttempt equal to kMaxAttempts sets bit 0 of dwRetryFlags, fails the comparison and returns without calling ReceiveAnswer. Under the new lines, the same attempt sets the bit, the increment takes nAttempt past kMaxAttempts, and the loop condition ends the function. The number of sends is the same, and the bit is set before the function ends in both forms.

An ordinary answer is simpler. With a status of 200 on the first attempt, AsksToResend is false, because 200 lies below HTTP_STATUS_PARTIAL and is not HTTP_STATUS_MOVED. The present code skips the resend branch, passes the test for 0, calls ReceiveAnswer and returns. The new code enters the inverted branch, calls ReceiveAnswer because the status is not 0, and returns. With a status of 0 both forms return without ReceiveAnswer and without touching dwRetryFlags.

ReceiveAnswer assigns SC_RESULT_FAILED in two nested places and relies on the StatusDisplay call at the bottom to show it. ShowResult already does exactly that pair of actions: it stores the result and calls StatusDisplay with kShowResult. With guard clauses, each failure calls ShowResult and returns, and the successful path runs straight down to GetInquiryResult and the final display. I keep the plain StatusDisplay call there, because the result to show at that point is whatever the record holds after GetInquiryResult, and ShowResult would force me to name one.

For a failing DataDump the sequence can be compared directly. Today the receiving-data step is shown, nResult becomes SC_RESULT_FAILED, and StatusDisplay runs once. Afterwards the step is shown, ShowResult makes the same assignment and the same single StatusDisplay call, and the function returns before GetInquiryResult. A failing ReadHeaders behaves alike, only without the receiving-data step. No failure is displayed twice, because the return keeps it away from the call at the bottom.

A failed send and a failed connection both read GetLastError and put ERROR_INTERNET_SERVER_UNREACHABLE in place of 0. I move that into LastErrorOrUnreachable. The moment of the call matters, since later calls may change the last error, so the helper is called at the same points as now: first in the failure branch of the send, before the status line is formatted, and first in the failure branch of the connection, before ShowResult. If the last error is 0, both places get ERROR_INTERNET_SERVER_UNREACHABLE, and any other value passes through unchanged.

In Shutdown the request and connection handles follow one pattern: if the handle is set, add a status line and close it. CloseWithLine holds that pattern, and Shutdown calls it once per handle with the existing text. The helper takes the handle by value, which also respects the rule of the interface that the address of a field in the packed record is not to be taken. It does not clear the field, so a closed handle keeps its value in the record just as it does now.

I leave the session handle that follows out of the helper. Its branch first asks whether hInternetIn was supplied, which is a question of ownership and not of whether a handle is set, and a null check hidden in a helper would add a condition to that code. I also considered a helper for the many ShowStep calls that pass SC_RESULT_STARTED, but naming the result at each call is useful to the reader, and the repetition carries no logic that could drift apart.

Tests should pin down the observable sequence and not the new helpers. Useful cases are a server that always answers HTTP_STATUS_MOVED, where the number of sends equals kMaxAttempts and bit 0 of dwRetryFlags is set, and an answer whose data does not arrive, where the status log ends its receiving part with a single failed result. A third is a connection failure with a last error of 0, which must return ERROR_INTERNET_SERVER_UNREACHABLE. For ScraRunCompany, a task whose nResult is not SC_RESULT_SUCCESS must return 1 with dwResultFlags cleared, and it must be possible to release it afterwards, which shows that EndTaskRun was reached. The exported signature does not change, so callers need no adjustment.

@@ -19,6 +19,20 @@
   return (dwStatus >= HTTP_STATUS_PARTIAL && dwStatus <= HTTP_STATUS_PARTIAL_CONTENT) || dwStatus == HTTP_STATUS_MOVED;
 }
 
+// The last error; an unreachable server when the failed call left none.
+DWORD LastErrorOrUnreachable() {
+  DWORD dwError = GetLastError();
+  if (dwError == 0) dwError = ERROR_INTERNET_SERVER_UNREACHABLE;
+  return dwError;
+}
+
+// Logs the line and closes the handle; nothing for a handle never opened.
+void CloseWithLine(REQUEST_CONTEXT *ctx, HINTERNET hHandle, const char *pszLine) {
+  if (hHandle == nullptr) return;
+  AddStatusLine(ctx, pszLine);
+  InternetCloseHandle(hHandle);
+}
+
 void ShowResult(REQUEST_CONTEXT *ctx, int nResult) {
   ctx->nResult = nResult;
   StatusDisplay(ctx, kShowResult);
@@ -28,24 +42,23 @@
 void ReceiveAnswer(REQUEST_CONTEXT *ctx) {
   ShowStep(ctx, SC_STEP_RECEIVING_HEADER, SC_RESULT_STARTED);
   if (!ReadHeaders(ctx->hRequest, ctx)) {
-    ctx->nResult = SC_RESULT_FAILED;
-  } else {
-    ShowStep(ctx, SC_STEP_RECEIVING_DATA, SC_RESULT_STARTED);
-    if (!DataDump(ctx->hRequest, ctx)) {
-      ctx->nResult = SC_RESULT_FAILED;
-    } else {
-      GetInquiryResult(ctx);
-    }
+    ShowResult(ctx, SC_RESULT_FAILED);
+    return;
   }
+  ShowStep(ctx, SC_STEP_RECEIVING_DATA, SC_RESULT_STARTED);
+  if (!DataDump(ctx->hRequest, ctx)) {
+    ShowResult(ctx, SC_RESULT_FAILED);
+    return;
+  }
+  GetInquiryResult(ctx);
   StatusDisplay(ctx, kShowResult);
 }
 
 void SendAttempts(REQUEST_CONTEXT *ctx) {
-  for (int nAttempt = 1;; ++nAttempt) {
+  for (int nAttempt = 1; nAttempt <= kMaxAttempts; ++nAttempt) {
     ShowStep(ctx, nAttempt == 1 ? SC_STEP_SENDING_REQUEST : SC_STEP_RETRY_SENDING, SC_RESULT_STARTED);
     if (!SendInquiryRecord(ctx)) {
-      DWORD dwError = GetLastError();
-      if (dwError == 0) dwError = ERROR_INTERNET_SERVER_UNREACHABLE;
+      const DWORD dwError = LastErrorOrUnreachable();
       AddStatusLinef(ctx, SC_MSG_SIZE, "-- SendInquiryRecord(REQUEST_CONTEXT) returned FALSE, error #%d.",
                      static_cast<int>(dwError));
       ShowResult(ctx, SC_RESULT_FAILED);
@@ -53,14 +66,11 @@
     }
     ShowResult(ctx, SC_RESULT_PROCESSING);
     const DWORD dwStatus = StatusCodePasses(ctx);
-    if (AsksToResend(dwStatus)) {
-      ctx->dwRetryFlags = ctx->dwRetryFlags | 1;
-      if (nAttempt < kMaxAttempts) continue;
+    if (!AsksToResend(dwStatus)) {
+      if (dwStatus != 0) ReceiveAnswer(ctx);
       return;
     }
-    if (dwStatus == 0) return;
-    ReceiveAnswer(ctx);
-    return;
+    ctx->dwRetryFlags = ctx->dwRetryFlags | 1;
   }
 }
 
@@ -69,14 +79,8 @@
 void Shutdown(REQUEST_CONTEXT *ctx) {
   ShowStep(ctx, SC_STEP_CLOSING, SC_RESULT_STARTED);
   AddStatusLine(ctx, "-- Shutting down internet connections.");
-  if (const HINTERNET hRequest = ctx->hRequest) {
-    AddStatusLine(ctx, "-- Closing down Http Request handle.");
-    InternetCloseHandle(hRequest);
-  }
-  if (const HINTERNET hConnect = ctx->hConnect) {
-    AddStatusLine(ctx, "-- Closing down Internet Connection handle.");
-    InternetCloseHandle(hConnect);
-  }
+  CloseWithLine(ctx, ctx->hRequest, "-- Closing down Http Request handle.");
+  CloseWithLine(ctx, ctx->hConnect, "-- Closing down Internet Connection handle.");
   if (ctx->hInternetIn != nullptr) {
     ctx->hInternet = nullptr;
     AddStatusLine(ctx, "-- Internet handle was passed in-It will NOT be closed.");
@@ -108,8 +112,7 @@
   const HINTERNET hConnect = ConnectTask(ctx);
   ctx->hConnect = hConnect;
   if (hConnect == nullptr) {
-    DWORD dwConnectError = GetLastError();
-    if (dwConnectError == 0) dwConnectError = ERROR_INTERNET_SERVER_UNREACHABLE;
+    const DWORD dwConnectError = LastErrorOrUnreachable();
     ShowResult(ctx, SC_RESULT_FAILED);
     // The session this run opened goes with it (a caller's stays open), or
     // its handle and the library's thread would outlive the task.
@@ -118,6 +121,29 @@
   }
   SendAttempts(ctx);
   Shutdown(ctx);
+  return 1;
+}
+
+// Runs a task marked by BeginTaskRun in the mode its record asks for. Returns
+// what the synchronous run returns, 1 in every other case.
+int RunTask(SC_TASK *node) {
+  REQUEST_CONTEXT *ctx = node->pCtx;
+  ctx->dwResultFlags = 0;
+  // Only a task created with data runs.
+  if (ctx->nResult != SC_RESULT_SUCCESS) return 1;
+  if (!ctx->bAsync) {
+    node->bRunning = 1;
+    const int nRun = RunSynchronously(ctx);
+    node->bRunning = 0;
+    return nRun;
+  }
+  if (InsideStatusCallback()) {
+    // On the internet library's thread the run's own reports would wait
+    // behind its message loop until the time-out.
+    SetLastError(ERROR_BUSY);
+    return 1;
+  }
+  RunAsynchronously(node);
   return 1;
 }
 
@@ -131,22 +157,7 @@
   // notify procedure can neither release it nor run it a second time.
   SC_TASK *node = BeginTaskRun(nDocument);
   if (node == nullptr) return 1;
-  REQUEST_CONTEXT *ctx = node->pCtx;
-  ctx->dwResultFlags = 0;
-  int nRun = 1;
-  if (ctx->nResult != SC_RESULT_SUCCESS) {
-    // Only a task created with data runs.
-  } else if (!ctx->bAsync) {
-    node->bRunning = 1;
-    nRun = RunSynchronously(ctx);
-    node->bRunning = 0;
-  } else if (InsideStatusCallback()) {
-    // On the internet library's thread the run's own reports would wait
-    // behind its message loop until the time-out.
-    SetLastError(ERROR_BUSY);
-  } else {
-    RunAsynchronously(node);
-  }
+  const int nRun = RunTask(node);
   EndTaskRun(node);
   return nRun > 0 ? nRun : 1;
 }
